Let analyse handle samples that start inside a sound. Today, if sample 0 is already at half the level or louder, the onset is not meaningful, because no crossing of half the level exists to interpolate. Such a sound should have its onset at sample 0, and none of its tones should start before that. This lets a test analyse a recording cut from the middle of a longer one.

The loop in analyse starts at i = 1 and, while state is 0, opens a sound at the first sample that is not below half the level. It takes the onset from cross, given the absolute values of the samples on either side. That presumes the earlier sample is quiet, which fails when sample 0 is already loud. cross is probably a linear interpolation that divides by the difference of its two values, so equal neighbours leave it a zero divisor.

Take a level of 100 and a 1000 Hz square wave at 48000 Hz, so a half period is 24 samples. Let the samples begin with 14 values of 100 and then turn to -100. At i = 1 the present code asks where a line from 100 to 100 reaches 50, which should come out as minus infinity. That value becomes current.onset and also the first edge. With 100 followed by 101, the same interpolation would give -50, which is finite but just as wrong. With the new code both inputs give an onset of 0.

I check sample 0 before the loop and open the sound there if its absolute value is at least half the level. Inside the loop, a sound then opens only on a step from below half the level to at least half, so the two values passed to cross for an onset always differ. Clamping the result of cross to 0 would be shorter, but it would not help when the first sample is louder than the second, because the extrapolated onset then lies after sample 0. Both openings need the same bookkeeping, so I put it in one local lambda, begin_sound.

Position 0 also goes in as the first edge, as the onset does today. If the first half period is cut short, segment should drop it as one that does not match its neighbours, which a test should confirm. In the example the first falling edge lies at about 13.5, so the present formula for tone.start gives 13.5 - 24 = -10.5. I hold that estimate at 0. The limit applies to every tone that starts on a falling edge, so a sound that opens low shortly after sample 0 also gets a tone start of 0 instead of a negative one. If the samples begin inside a low half, the tone still starts at its first rising edge, later than the onset.

The tests pass recordings and rendered samples to analyse together with tone_level, and input whose first sample is below half the level opens its sounds exactly as before. One further difference is that a loud sample 0 followed directly by silence now counts as a short sound, whereas today the loop never opens one for it. A test should pin down an onset of 0, a first tone starting at 0 and a frequency near 1000 Hz for the example, plus a start inside a low half. An empty span must still give no sounds, which is why s.empty() is checked first.

@@ -109,8 +109,9 @@
         tone.hz = sample_rate / (2 * half);
         // A tone is taken to begin with its high half. If the one before was cut while high, no
         // rising edge marks the change, so the start is placed one half period before the first
-        // falling edge.
-        tone.start = edges[i].rising ? edges[i].at : edges[i].at - half;
+        // falling edge. Where the samples start inside a high half that would lie before sample 0,
+        // so the start is held there.
+        tone.start = edges[i].rising ? edges[i].at : std::max(0.0, edges[i].at - half);
         tones.push_back(tone);
         // The last edge of this run may also be the first of the next, so it is kept.
         i = j;
@@ -162,6 +163,20 @@
     std::size_t quiet_from = 0;  // first sample of the current stretch below half the level
     double quiet_at = 0;         // where that stretch began, interpolated
     bool quiet = true;
+    // Opens a sound at the given position, which also serves as its first edge; value is the
+    // sample that tells whether it opens high or low.
+    auto begin_sound = [&](double at, double value) {
+        current = Sound{};
+        edges.clear();
+        current.onset = at;
+        state = value > 0 ? 1 : -1;
+        edges.push_back({current.onset, state > 0});
+        quiet = false;
+    };
+    // The samples may start inside a sound. There is no crossing to interpolate then, so the onset
+    // is sample 0. The first half period may be cut short, in which case segment leaves it out of
+    // the tone's run.
+    if (!s.empty() && std::abs(static_cast<double>(s[0])) >= half) begin_sound(0, s[0]);
     for (std::size_t i = 1; i < s.size(); ++i) {
         const double a = s[i - 1];
         const double b = s[i];
@@ -172,14 +187,9 @@
             quiet_at = cross(i, std::abs(a), std::abs(b), half);
         }
         if (state == 0) {
-            if (!below) {
-                current = Sound{};
-                edges.clear();
-                current.onset = cross(i, std::abs(a), std::abs(b), half);
-                state = b > 0 ? 1 : -1;
-                edges.push_back({current.onset, state > 0});
-                quiet = false;
-            }
+            // In silence the sample before is always below half the level, so a and b differ in
+            // size here, as cross requires.
+            if (!below) begin_sound(cross(i, std::abs(a), std::abs(b), half), b);
             continue;
         }
         if (!below) {
